pushOverFunctionWindow keeps using the window set by the last replaceFunctionWindow even after that window has closed. The scene still holds a reference to it, so the new window is built and attached to something that is no longer on screen. The call returns true, but the player sees nothing.

When the current function window has left the scene, the new window should appear over the topmost window still in the function layer, or directly in that layer if it is empty. While the current function window is still in the scene, results stay as they are, and so do the cases that return false.

pushOverFunctionWindow takes the current main scene, asks it for getCurrentFunctionWindow, and pushes whatever make returns onto that window. The only check on the target is that the pointer is not null. That would be enough if a non-null current function window were always on screen, but the code in replaceFunctionWindow says otherwise: m_pCurrentFunctionWindow keeps the window alive until the next replacement, even if the layer drops it earlier. So the pointer answers which window was set last, and pushOverFunctionWindow treats it as the window the player is looking at.

The two differ as soon as a function window closes itself. popWindow in ZRN_Window removes a window from its parent, and replaceWindow puts another window in its place and removes the first. Neither of them tells the scene, so m_pCurrentFunctionWindow stays set to the window that has gone. The next pushOverFunctionWindow finds a non-null pointer, runs make, attaches the new window to a node outside the scene graph and returns true. The one-time gift code returns this result as its own, so it then reports success for a window that nobody can see.

Take window A, set through replaceFunctionWindow and then closed with popWindow. If make returns B, the present lines make B a child of A, A has no parent, and the result is true. With the new lines A is no longer in the same scene as the function layer, so A is passed over. The layer is empty, B becomes a child of the layer itself, and the result is still true, but now B is in the scene.

A second case is A set through replaceFunctionWindow, C added on top through pushFunctionWindow, and A then closed while C stays open. Today B again goes into the detached A. Afterwards B becomes a child of C, because C is the topmost window the layer still holds. The same rule covers A replacing itself with D through replaceWindow: D stands in the layer where A was, so B goes onto D. Making B a child of C or D rather than a sibling matches the normal case, where B is a child of the function window and leaves the screen together with it.

One alternative is to clear m_pCurrentFunctionWindow when its window closes. That would need a hook in the window class or a callback from the layer, and it would turn the call into a plain false, so the gift window would still not be shown. Returning false for a detached window has the same drawback without the hook. The function layer is still in the scene and can take a window, so showing the window there is more useful than refusing. I also leave getCurrentFunctionWindow alone, because other code may rely on it returning the last window set.

To decide whether the current window is still on screen, I compare its getScene with that of the function layer. A check that the parent is the function layer would be shorter, but it would treat a window that has been moved into another container of the same scene as closed. Pushing onto such a window works today and should keep working. A closed window has no scene, while the function layer belongs to the main scene, so the two values differ exactly when the fallback is needed.

To find the topmost window I walk the children of the layer and keep the last one that is a ZRN_Window. Node keeps its children ordered by local z and then by arrival, so the last match is the one drawn on top. The dynamic_cast is there because getChildren yields plain nodes and pushWindow belongs to ZRN_Window. The helper needs no access to the scene's private members if it receives the layer as an argument, so it can sit in the unnamed namespace and the class declaration stays unchanged.

The order of the steps in pushOverFunctionWindow matters. The check for a current function window stays ahead of make, so nothing is built when there is no main scene or when no function window was ever set. I do not extend the fallback to that second case: a layer filled only through pushFunctionWindow still gives false, as it does now. The target is also chosen before make runs, which is when the present code settles on its target. A make that rearranges the function layer itself is therefore not taken into account, any more than it is today.

Two comments stop being accurate. The one in pushFunctionWindow says that pushOverFunctionWindow still targets the window from the last replaceFunctionWindow, which now holds only while that window is in the scene. The one in replaceFunctionWindow should say that a closed window can remain the current one and that pushOverFunctionWindow allows for it. The description at the top of the file also gets a sentence on the rule, since it is where a reader learns how windows are routed.

Tests should check the parent of the new window as well as the return value, because the return value is true both before and after. I would cover the current window still open, where the parent is that window; the current window closed with the layer empty, where the parent is the function layer; and the current window closed with another window left, where the parent is that other window. A test with no current function window should confirm that the result is false and that make is not called.

@@ -4,7 +4,9 @@
  * system-message layers. onEnter then works off what is waiting: the pending function, the notice
  * mark and the pop-up queue. The constructor registers the scene as the current instance and as
  * the function window host, and the destructor withdraws both, so callers without a scene pointer
- * can reach it through getCurrentInstance.
+ * can reach it through getCurrentInstance. A function window can close itself without telling the
+ * scene; pushOverFunctionWindow then uses what is left in the function layer, so the window it
+ * pushes is always part of the scene.
  */
 #include "framework/app/ZRN_SceneMain.h"
 
@@ -33,6 +35,23 @@
     "vq_skill/qishou", "vq_skill/quality", "vq_skill/quan", "vq_skill/shouji",
     "vq_skill/shuizhu", "vq_skill/xiao", "vq_skill/yunshi", "vq_skill/zhongjian",
 };
+
+// The window that takes a push over the current function window. That is the current window itself
+// while it is in the same scene as the function layer. Once it has closed or replaced itself, it is
+// the topmost window left in the layer, or the layer when no window is left.
+ZRN_Window* findPushTarget(ZRN_Window* current, ZRN_Window* functionLayer)
+{
+    if (current->getScene() == functionLayer->getScene())
+        return current;
+    ZRN_Window* target = functionLayer;
+    // Children are kept in drawing order, so the last window found is the one on top.
+    for (engine::Node* child : functionLayer->getChildren())
+    {
+        if (auto* window = dynamic_cast<ZRN_Window*>(child))
+            target = window;
+    }
+    return target;
+}
 } // namespace
 
 ZRN_SceneMain* ZRN_SceneMain::scene(int functionType)
@@ -151,7 +170,8 @@
     m_pFunctionLayer->removeAllSubWindow();
     m_pFunctionLayer->pushWindow(window);
     // This reference keeps the window alive until the next replacement, even if the layer drops it
-    // earlier.
+    // earlier. A window that closed itself therefore stays the current one, and
+    // pushOverFunctionWindow has to check that it is still in the scene.
     m_pCurrentFunctionWindow = window;
     return true;
 }
@@ -161,7 +181,8 @@
     if (!window)
         return false;
     // The current function window is left as it is, so pushOverFunctionWindow still targets the
-    // one set by the last replaceFunctionWindow.
+    // one set by the last replaceFunctionWindow while that one is in the scene. After it has
+    // closed, the topmost window of this layer takes its place as the target.
     m_pFunctionLayer->pushWindow(window);
     return true;
 }
@@ -170,9 +191,11 @@
 {
     ZRN_SceneMain* scene = getCurrentInstance();
     // Looked up before make runs, so no window is built when there is nowhere to show it.
-    ZRN_Window* below = scene ? scene->getCurrentFunctionWindow() : nullptr;
-    if (!below)
-        return false;
+    ZRN_Window* current = scene ? scene->getCurrentFunctionWindow() : nullptr;
+    if (!current)
+        return false;
+    // The current window may have left the scene already; a child of it would never be drawn.
+    ZRN_Window* below = findPushTarget(current, scene->m_pFunctionLayer.get());
     ZRN_Window* window = make();
     if (!window)
         return false;
